The settings dialog case about arrow keys is meant to show that Up and Down move the focus between the period radios without changing the chosen period. For Up it proves nothing about the choice, because the key lands on the radio that is already chosen. The case should fail if either arrow pressed on a chosen period in the middle of the list changes it. Otherwise a farmer could save another reminder period unnoticed.

The case presses Down on first and checks two things: the focus has left it, and first is still checked. That is sound for Down, because the radios exclude each other, so choosing another one would uncheck first. Then it presses Up on whatever has the focus and checks only that the focus is back on first. The choice is not read again after that, and reading it there would not help, because first is the chosen radio and also the one Up lands on.

This matters because choosing the radio it lands on is what Qt does by default with an arrow key in an exclusive group. The dialog must override that, and it probably does so for both keys in one place. Suppose only Up lost the override. Under the present lines the choice starts at position 0, Down moves the focus away and leaves 0 chosen, then Up lands on position 0, which is still the chosen one. The choice goes from 0 to 0, the focus check passes, and the fault goes unnoticed.

The remedy is to press the key where the landing radio differs from the chosen one. I choose periodo3 with a click, give it the focus, press the key, and read the choice again. With the same faulty Up, the focus probably lands on periodo2 and the checked position becomes 2, so the comparison with 3 fails. With the dialog as intended the position stays 3. I run Down through the same steps, since an inner radio has neighbours on both sides and the loop costs one extra key in a list. Each pass clicks periodo3 again, so the second key does not depend on where the first one left the focus.

Merely adding another first->isChecked() after the existing Up would be shorter, but it would pass with the fault too. I prefer to compare a position rather than only ask whether periodo3 is still checked, because a failure then names the period that was chosen instead. A small function, checkedPeriod, finds that position by the radios' object names, takes their number from TFConfiguracion::periods(), and gives -1 when none is checked. It skips a name that has no radio, so a missing one does not crash the search.

The new steps go after the Enter check. That check expects the focus on first while first is also the chosen radio, and I have not confirmed whether Enter goes to the first radio or to the chosen one. Changing the choice earlier could therefore disturb it. For the same reason I do not state which neighbour receives the focus from periodo3, only that the focus leaves it. The existing checks stay as they are, with a comment saying what the first Up can and cannot show.

@@ -56,6 +56,16 @@
         pairs << key + QLatin1Char('=') + raw.value(key).toString();
     pairs.sort();
     return pairs.join(QLatin1Char(' '));
+}
+
+// The position of the checked period radio, or -1 when none is checked.
+int checkedPeriod(const QWidget& dialog) {
+    for (int i = 0; i < TFConfiguracion::periods().size(); ++i) {
+        const auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("periodo%1").arg(i));
+        if (radio && radio->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 // A published release of kNew, signed with key, announced as `version`.
@@ -240,12 +250,25 @@
         QTest::keyClick(first, Qt::Key_Down);
         QVERIFY(QApplication::focusWidget() != first);
         QVERIFY(first->isChecked());
+        // Up lands on the radio that is already the choice, so this shows only where the focus
+        // goes; the loop below checks the choice.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), first);
         auto* unidad = dialog.findChild<QComboBox*>(QStringLiteral("unidad"));
         unidad->setFocus();
         QTest::keyClick(unidad, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), first); // Enter moves on
+        // From a chosen radio inside the list both keys land on one that is not the choice, so a
+        // key that checked the radio it lands on would change the position.
+        auto* inner = dialog.findChild<QRadioButton*>(QStringLiteral("periodo3"));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::mouseClick(inner, Qt::LeftButton);
+            inner->setFocus();
+            QCOMPARE(checkedPeriod(dialog), 3);
+            QTest::keyClick(inner, key);
+            QVERIFY(QApplication::focusWidget() != inner);
+            QCOMPARE(checkedPeriod(dialog), 3);
+        }
     }
 
     // The Actualizar ahora button opens the update dialog modally over the settings, which stay
